In a script, `tap` accepts either stage coordinates or the name of a control, but `press`, `move` and `release` accept only coordinates. A script that holds a control down, or drags from one control to another, therefore has to hard-code positions that break whenever the layout shifts. Let `press NAME`, `move NAME` and `release NAME` act on the centre of the named control on the current screen, with the same waiting and the same failure messages that `tap NAME` has. A lone number after these three commands must not be taken for a name. Existing script lines keep working as they do.

The command matching in `runLine` treats names and coordinates unevenly. The first branch accepts `tap` with exactly two words and passes the second word to `tapNamed`. The next branch accepts `tap`, `press`, `move` and `release`, but only with three words, of which the last two must both satisfy `number`. So `press`, `move` and `release` have no form that takes a name, and a line such as `press knob` matches neither branch.

This matters because a tap and a swipe are the only gestures that need no separate press and release. Holding a control for a while, or dragging one control onto another, takes separate commands, and those are exactly the commands that demand numbers today. The script author has to work out where a control stands and write its position down. When the layout moves, the script still runs but points at the wrong place, which is harder to diagnose than a missing name.

The cause is that `tapNamed` does two jobs in one body. It finds the control and checks that it can be pointed at, and then it pushes a button-down and a button-up at the centre. The first half is what the other commands need, but the second half makes it unusable for them, because calling it for `press` would also release the button. I therefore move the lookup and its checks into a function of their own, `centreOf`, and `tapNamed` keeps only the two pushes.

I make `centreOf` a free function in the anonymous namespace rather than another method of `AppScript`. It needs only the `GameClip`, the name and a `Point` to fill in, and all the calls it makes on the clip and on display objects are public. A new method would have to be declared in the header, and nothing outside this source file needs the function. `tapNamed` is already declared there, so it stays and keeps its signature.

The lookup itself moves over unchanged. The dotted path is tried first, then the last part of the name at any depth, and then come the three refusals for a control that is absent, hidden or without area. Keeping them in one place means that `move knob` and `tap knob` report the same problem in the same words. If I copied the checks for the other commands, the two versions could easily drift apart.

The wait has to be shared too. `tap NAME` retries in steps of 20 ms until `kPatienceMs` has passed, because the screen may still be on its way, and a `press NAME` straight after a screen change faces the same situation. I put the loop into a small lambda, `patiently`, which takes the attempt to repeat, stores its result in `error` and returns false only when the window closes. The deadline is computed and compared as it is now, so the timing of `tap NAME` does not change.

Retrying is safe only if a failed attempt queues nothing. For `tap`, the events are pushed inside the attempt, but only after `centreOf` has succeeded, so that property survives. For the other three commands the attempt is just `centreOf`, and the event is pushed once, after the wait, when `error` is empty. The choice of events per command goes into a second lambda, `pointAt`, which both the coordinate form and the new named form use.

Take a control whose stage bounds are x 400, y 900, width 280 and height 120. Today `tap knob` pushes a button-down and a button-up at (540, 960), while `press knob` matches neither pointer branch and queues nothing. With the new branch, `press knob` pushes one button-down at (540, 960), `move knob` one motion event there and `release knob` one button-up. `tap knob` still pushes its pair, and `press 540 960` still pushes a single button-down at the same place, now through `pointAt`.

A forgotten coordinate needs some care. `press 540` has two words, so a careless condition would look for a control called 540 and wait the full patience before failing. I require that the word is not a number, so this line still matches no pointer branch and is refused without a wait. `tap 540` is already treated as a name today, and I leave that alone because a script may rely on it. A word such as `12px` does not satisfy `number`, so after `press` it now counts as a name and fails only once the wait is over.

Each name is resolved when its own line runs, not when the drag begins. If the control follows the pointer, `release knob` therefore releases at the place where the control stands by then, which is what an author would expect. If a press makes the control disappear, a later `release` with its name fails after the wait and pushes no button-up. The coordinate form remains available for that case, and guessing a last known position would hide a real change on the screen.

No declaration has to change, since `runLine` and `tapNamed` keep their signatures. The comment at the top of the source should say that a name stands for the centre of the control's bounds, and a short comment above `runLine` should state both ways to give a place. The command summary in `AppScript.h` shows only coordinates for these three commands. It does not become wrong about the forms it lists, but it deserves the named form when that header is next touched.

A test should pin down that `press`, `move` and `release` with a name each deliver one event at the centre of the control, and that press and release together have the effect of a tap on it. It should also check that an absent control gives the same message for `press` as for `tap`, that a control which appears during the wait is still found, and that `press 540` fails without waiting. The existing named and coordinate taps should be run beside these cases, because both now go through the shared pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns script lines into mouse events on SDL's queue and runs the game loop so that they take
  * effect. Each line is split into words and matched to a command; pointer positions in stage units
- * become window pixels, which the loop converts back when it handles the event. Failure travels up
- * as a non-empty string, and the first one ends the script with its line number.
+ * become window pixels, which the loop converts back when it handles the event. A control given by
+ * name stands for the centre of its bounds on the stage. Failure travels up as a non-empty string,
+ * and the first one ends the script with its line number.
  */
 #include "app/AppScript.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// Sets `c` to the centre, in stage units, of the control `name` on the current screen. Empty when
+// it did, else why the control cannot be pointed at; `c` is then left as it was.
+std::string centreOf(game::GameClip& g, const std::string& name, stage::Point& c) {
+    stage::DisplayObject& layer = g.frameLayer(g.currentFrame());
+    stage::DisplayObject* o = layer.find(name);
+    // A dotted name falls back to its last part, searched at any depth: "a.b" looks for "b".
+    if (!o) o = layer.findDeep(name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1));
+    if (!o) return "no control named " + name + " on screen " + std::to_string(g.currentFrame());
+    if (!o->isVisibleOnStage()) return name + " is hidden";
+    stage::Rect b = o->stageBounds();
+    if (b.empty()) return name + " has no area";
+    c = {b.x + b.w / 2, b.y + b.h / 2};
+    return {};
+}
+
 }  // namespace
 
 void AppScript::push(Uint32 type, stage::Point p) {
@@ -56,21 +72,16 @@
 
 
 std::string AppScript::tapNamed(const std::string& name) {
-    game::GameClip& g = launch_.game();
-    stage::DisplayObject& layer = g.frameLayer(g.currentFrame());
-    stage::DisplayObject* o = layer.find(name);
-    // A dotted name falls back to its last part, searched at any depth: "a.b" looks for "b".
-    if (!o) o = layer.findDeep(name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1));
-    if (!o) return "no control named " + name + " on screen " + std::to_string(g.currentFrame());
-    if (!o->isVisibleOnStage()) return name + " is hidden";
-    stage::Rect b = o->stageBounds();
-    if (b.empty()) return name + " has no area";
-    stage::Point c{b.x + b.w / 2, b.y + b.h / 2};
+    stage::Point c;
+    std::string error = centreOf(launch_.game(), name, c);
+    if (!error.empty()) return error;
     push(SDL_MOUSEBUTTONDOWN, c);
     push(SDL_MOUSEBUTTONUP, c);
     return {};
 }
 
+// tap, press, move and release take their place either as X Y in stage units or as the NAME of a
+// control on the current screen, so "press a", "move b", "release b" drags from one to the other.
 std::string AppScript::runLine(const std::string& raw) {
     std::istringstream in(raw);
     std::vector<std::string> w;
@@ -79,18 +90,33 @@
     const std::string& cmd = w[0];
     double x = 0, y = 0;
     std::string error;
+    // Queues the events of a pointer command at one place.
+    auto pointAt = [&](stage::Point p) {
+        if (cmd == "tap" || cmd == "press") push(SDL_MOUSEBUTTONDOWN, p);
+        if (cmd == "move") push(SDL_MOUSEMOTION, p);
+        if (cmd == "tap" || cmd == "release") push(SDL_MOUSEBUTTONUP, p);
+    };
+    // In real time the screen may still be on its way: give it a moment to show the control. Hidden
+    // and empty controls are waited for as well as absent ones. Repeats `attempt` every 20 ms and
+    // leaves its last answer in `error`; false when the window was closed meanwhile.
+    auto patiently = [&](auto attempt) {
+        double giveUp = launch_.stage().now() + kPatienceMs;
+        while (!(error = attempt()).empty() && launch_.stage().now() < giveUp)
+            if (!loop_.run(launch_.stage().now() + 20)) return false;
+        return true;
+    };
     if (cmd == "tap" && w.size() == 2) {
-        // In real time the screen may still be on its way: give it a moment to show the control.
-        double giveUp = launch_.stage().now() + kPatienceMs;
-        // A failed try queues no events, so retrying every 20 ms cannot press twice. Hidden and
-        // empty controls are waited for as well as absent ones.
-        while (!(error = tapNamed(w[1])).empty() && launch_.stage().now() < giveUp)
-            if (!loop_.run(launch_.stage().now() + 20)) return "the window was closed";
+        // A failed try queues no events, so trying again cannot press twice.
+        if (!patiently([&] { return tapNamed(w[1]); })) return "the window was closed";
+    } else if ((cmd == "press" || cmd == "move" || cmd == "release") && w.size() == 2 &&
+               !number(w[1], x)) {
+        // A lone number is a place that lacks its Y, not a name, so it does not come here to wait.
+        stage::Point c;
+        if (!patiently([&] { return centreOf(launch_.game(), w[1], c); })) return "the window was closed";
+        if (error.empty()) pointAt(c);
     } else if ((cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") && w.size() == 3 &&
                number(w[1], x) && number(w[2], y)) {
-        if (cmd == "tap" || cmd == "press") push(SDL_MOUSEBUTTONDOWN, {x, y});
-        if (cmd == "move") push(SDL_MOUSEMOTION, {x, y});
-        if (cmd == "tap" || cmd == "release") push(SDL_MOUSEBUTTONUP, {x, y});
+        pointAt({x, y});
     } else if (cmd == "swipe" && w.size() == 2 && number(w[1], x) && (x == 1 || x == -1)) {
         stage::DisplayObject* area = launch_.stage().firstListening(stage::PointerAction::Swipe);
         if (!area) return "no swipe area on this screen";
